MakeUpgrade can mark the schema as version 122 when the step is incomplete. A dictionary statement that really fails is logged and the script goes on, so MinVersion is still raised although the result is false. If TANKHIST cannot be created, the failure is lost and the result is even true. MinVersion should become 122 only when TANKHIST exists and the dictionary script has had no real failure, and MakeUpgrade should return false otherwise, so that a later run can finish the work. Executing osUpg_2121_2122 on its own should create the dictionaries and leave MinVersion alone.

MakeUpgrade clears IsError, creates TANKHIST through RunIgnoringErrors when the IDTANK column is not found, executes osUpg_2121_2122 and returns !IsError. The statement that sets MinVersion to 122 stands at the end of the dictionary script, just before its COMMIT. The comment above that script claims that a run that stops earlier leaves the old value in place. That claim would hold if a failing statement stopped the script.

It does not stop it. UpgradeScriptModule.h describes the shared error handler as one that logs each failing statement and goes on, and the constructor attaches that handler to osUpg_2121_2122. A failed CREATE SEQUENCE therefore sets IsError, the remaining statements still run, and the update of TablesVer runs among them. The caller gets false, but the database already says 122. GetDBVersion reads MINVERSION, so code that decides by version probably treats this schema as finished and never comes back to it.

The history table has a worse form of the same problem. RunIgnoringErrors drops every error, and MakeUpgrade does not look at the table again afterwards. If CREATE TABLE TANKHIST fails, IsError stays false, the dictionaries are created, MinVersion is raised and the result is true. Neither the return value nor the version tells anybody that the table is missing.

Two examples show the difference. Take a schema whose MinVersion is 121 and on which CREATE SEQUENCE seq_Doc_In_Corr_Dict is refused for lack of a privilege. At present MakeUpgrade returns false and MinVersion ends at 122; afterwards it returns false and MinVersion stays at 121. Now take the same schema with the dictionaries working but CREATE TABLE TANKHIST refused. At present the result is true and MinVersion is 122; afterwards the result is false and MinVersion is 121.

The smallest alternative is to let the handler set eaAbort once a real failure has been counted, which would make the old comment true. I decide against it because the log would then hold only the first real failure, and the dictionaries after it would not be attempted. Going on is the documented behaviour of these modules, and it is useful to whoever repairs the schema. What must not happen after a failure is the version update alone, so I take that statement out of the dictionary script and run it as a separate step when IsError is still false.

The version step should keep the error treatment that it has today. If TablesVer itself cannot be updated, that failure has to be logged and has to turn the result into false. A short-lived TOraScript that borrows the Session and OnError of osUpg_2121_2122 does this, and it keeps the statement followed by its COMMIT exactly as now. The script has no owner and is held by a ComponentPtr, so the header needs no new member and the module's component list does not change. The result is still read from IsError after this step, so a failing update gives false.

For the history table I keep RunIgnoringErrors and repeat the column probe after it. The probe answers the question that matters, namely whether the table is there, without interpreting error codes. If it is still missing, I set IsError and carry on with the dictionaries, because they are attempted today in that situation too. The second probe runs only when the first one found nothing, and it sits inside the same try, so a standard exception from it also gives false.

Repeated runs need a check, since they are the way out of a half-finished step. Per UpgradeScriptModule.h, code 00955 for a name already used is logged but does not count as a failure, so tables, indexes and sequences left by the first attempt do not block the second. The triggers use CREATE OR REPLACE. Once the cause is removed, the next MakeUpgrade should therefore create what is missing and raise MinVersion. One visible consequence is that executing osUpg_2121_2122 directly no longer touches TablesVer; the header says that nothing in the plug-ins runs that full upgrade, so I accept this.

Tests should pin down a clean schema giving true and 122, and a second run on it giving the same. A dictionary statement with a real error should give false with the old MinVersion, while the later dictionaries still exist. A TANKHIST that cannot be created should also give false with the old MinVersion. A missing TablesVer should give false. The comments on the file, the dictionary script and the handler have to change as well, because each describes the old arrangement.

@@ -1,9 +1,10 @@
 /*
- * Holds two SQL scripts and runs them as one upgrade step: a fuelling history table, then four
- * correction dictionaries. MakeUpgrade creates the history table only if its key column is not
- * found, then executes the dictionary script. Errors in that second script pass through the
- * handler to the base class's logging, and the result is taken from the IsError flag or from an
- * exception.
+ * Holds three SQL scripts and runs them as one upgrade step: a fuelling history table, four
+ * correction dictionaries, then the new schema version. MakeUpgrade creates the history table only
+ * if its key column is not found, then executes the dictionary script. The version is raised only
+ * when the history table is there and no dictionary statement has really failed. Errors in the
+ * dictionary and version scripts pass through the handler to the base class's logging, and the
+ * result is taken from the IsError flag or from an exception.
  */
 #include "counterparty/dmUpg_2121_2122.h"
 
@@ -26,8 +27,8 @@
 )";
 
 // Each dictionary follows the same order: table, name index, sequence, then the trigger that names
-// both table and sequence. MinVersion is raised last, so a run that stops earlier leaves the old
-// value in place.
+// both table and sequence. The script goes on after a failing statement, so it must not raise
+// MinVersion itself.
 const char* const kUpg_2121_2122 = R"(
 CREATE TABLE Corr_Dict (ID NUMBER(10) PRIMARY KEY, Nazwa VARCHAR2(100), Aktywny NUMBER(1) DEFAULT 1);
 CREATE INDEX IDX_CORR_DICT_NAZWA ON Corr_Dict (Nazwa);
@@ -45,9 +46,28 @@
 CREATE INDEX IDX_DOC_SUR_IN_CORR_DICT_NAZWA ON Doc_Surowce_In_Corr_Dict (Nazwa);
 CREATE SEQUENCE seq_Doc_Surowce_In_Corr_Dict START WITH 1 INCREMENT BY 1;
 CREATE OR REPLACE IDENTITY TRIGGER TRIG_DOC_SUR_IN_CORR_DICT_BINS ON Doc_Surowce_In_Corr_Dict (ID) FROM seq_Doc_Surowce_In_Corr_Dict ABOVE MAX;
+COMMIT;
+)";
+
+// Run only after everything else of the step has succeeded.
+const char* const kMinVersion_122 = R"(
 update TablesVer set MinVersion = 122;
 COMMIT;
 )";
+
+// Finding column IDTANK stands for the whole history table existing.
+bool HistoryTableExists(TOraSession* session) {
+  return TAppDBTools::CzyIstniejeKolumna("TANKHIST", "IDTANK", session);
+}
+
+// Runs the version script on the session and with the error handler of the dictionary script.
+void RaiseMinVersion(const TOraScript& dictionaries) {
+  ComponentPtr<TOraScript> script = CreateOwnerless<TOraScript>();
+  script->Session = dictionaries.Session;
+  script->SQL = kMinVersion_122;
+  script->OnError = dictionaries.OnError;
+  script->Execute();
+}
 
 }  // namespace
 
@@ -55,8 +75,8 @@
   SetName("dmUpg_2121_2122");
   osTankowaniaHistoriaLowLevel = NewScript("osTankowaniaHistoriaLowLevel", kTankowaniaHistoriaLowLevel);
   osUpg_2121_2122 = NewScript("osUpg_2121_2122", kUpg_2121_2122);
-  // Only the full script gets this handler; the history script is run through RunIgnoringErrors
-  // instead. The lambda captures this, so the module must outlive any run of the script.
+  // The version script borrows this handler; the history script is run through RunIgnoringErrors
+  // instead. The lambda captures this, so the module must outlive any run of either script.
   osUpg_2121_2122->OnError = [this](TOraScript* sender, const Exception& e, const std::string& sql,
                                     TErrorAction& action) { osUpg_2121_2122Error(sender, e, sql, action); };
 }
@@ -70,11 +90,16 @@
   try {
     // Cleared first, so that a failure from an earlier run does not decide this result.
     IsError = false;
-    // Finding column IDTANK stands for the whole table existing, and the create script is then
-    // skipped. The probe is inside the try, so a standard exception from it also gives false.
-    if (!TAppDBTools::CzyIstniejeKolumna("TANKHIST", "IDTANK", Session()))
+    // The create script is skipped when the table exists. The probes are inside the try, so a
+    // standard exception from them also gives false.
+    if (!HistoryTableExists(Session())) {
       RunIgnoringErrors(osTankowaniaHistoriaLowLevel);
+      // The script's own errors are lost, so the table itself tells whether it worked.
+      if (!HistoryTableExists(Session())) IsError = true;
+    }
+    // The dictionaries are attempted either way; only the version waits for a clean step.
     osUpg_2121_2122->Execute();
+    if (!IsError) RaiseMinVersion(*osUpg_2121_2122);
     return !IsError;
   } catch (const std::exception&) {
     return false;
